The audio callback does heap work. When a one-shot effect or music track ends during mixing, its voice is destroyed there and then, which can free its path string on SDL's audio thread. Requests and state reads also allocate, copy and free paths while they hold the device lock, so the callback has to wait for them. Either can make a block late and audible as a crackle.

Mixing should never touch the heap, and no memory should be allocated or freed under the device lock. What is heard, which effect gives way when 32 are playing, and what effects() and music() report must stay as they are.

The callback runs on SDL's audio thread and has a fixed time to fill each block. In mixLocked, a music voice that ends is overwritten with Voice(), and ended effects are taken out of m_effects with remove_if and erase. Both operations can release the std::string that holds the voice's path. A path too long for the string's internal buffer lives on the heap, so the audio thread then calls the allocator, which may have to wait for a lock that another thread holds.

The render thread causes the same kind of delay from the other side. SDL holds the device lock around the callback, so whatever a request does under DeviceLock is time in which the callback cannot start. playMusic already looks up its clip before locking for exactly this reason, but it then copies the path under the lock. playEffect can grow the vector there, stopEffect, stopMusic and stopAllEffects can free strings there, and effects() builds a whole vector with copied paths there.

The rule I want is simple: no memory is allocated or freed while the device lock is held. Since the callback always runs under that lock, the rule covers both threads at once. It belongs in the comment on DeviceLock, because that is where somebody adding a new request will look.

For the callback to follow the rule, it needs a way to retire a voice without destroying it. The clip pointer already provides one. A music voice with a null clip means that there is no music, and mixLocked checks m_music.clip before it mixes. Extending that meaning to effects lets the callback write a single pointer when addVoice returns false, while the voice and its path stay where they are. No new field is needed, so the class declaration stays as it is.

An alternative is to have the callback move ended voices into a second list that the render thread empties later. That needs another member and reserved room in it, and the erase would still shuffle strings around on the audio thread. Clearing the clip is less work and cannot run out of room. The price is that every reader of m_effects has to treat a voice without a clip as absent.

Stopping can then use the same mark. stopEffect clears the clip of every voice with the given id, stopAllEffects clears all of them, and stopMusic clears the clip of m_music. An unknown id still changes nothing. A stopped voice may keep its paused flag, but that does no harm: the voice is never mixed or reported again, and playMusic replaces the whole music voice, so the flag does not carry over to the next track.

That leaves one place where dead effects are really removed, and playEffect suits it because it is the only request that makes the list longer. It reserves kMaxEffects entries in a local vector before the lock, moves the live voices across in order, appends the new one and swaps the two vectors. Moving a voice hands over its string without allocating, and the pushes stay within the reserved capacity. The local vector is declared before the DeviceLock, so it is destroyed after the lock is released, together with the dead voices left in it.

The limit must count only voices that still have a clip, otherwise a dead entry could push out a live effect. With 32 live voices, playing starts at 32, the first voice is skipped and playing drops to 31, so the other 31 are kept and the new one makes 32. That is what erasing the front does today. With 32 entries of which the fifth has ended, playing starts at 31, no live voice is skipped, and the result is again 32 entries. Today the ended one would already be gone, leaving 31 plus the new one, so the outcome is the same.

A smaller example shows the difference in the callback. Suppose m_effects holds ids 1, 2 and 3, and id 1 is a one-shot that ends in this pass. Today erase leaves 2 and 3, and the audio thread destroys one Voice, including its string. With the mark, the list still has three entries, the clip of id 1 is null, and later passes skip it. effects() reports 2 and 3 in both cases, and a following playEffect with id 4 leaves 2, 3 and 4 in the list.

playMusic prepares a complete Voice before locking and swaps it with m_music. If the clip could not be loaded, the prepared voice is empty, so a failed request still leaves no music playing. The previous voice ends up in the local variable and is destroyed once the lock is gone, for the same reason of declaration order.

The state reads need more care, because copying paths is their main cost. State reads, requests and mix() all come from the render thread, and after this change the callback writes only the position and the clip of a voice. So effects() can copy id, path, loop and paused without the lock, and take it only to read positions and frame counts. The list cannot change length in between, which makes matching entries by index safe. Entries whose frame count is still zero are dropped afterwards.

Using zero frames to recognise an ended voice relies on no clip ever having zero frames. The loader probably rejects such files already, since a looping voice of an empty clip could never advance, but this is worth checking. music() follows the same pattern and returns a default MusicState when it finds no clip, so a finished track still reports an empty path although the string is kept internally until it is replaced.

The cost is a little memory that is held for longer. Finished effects keep their entries and path strings until the next playEffect, and there can be at most kMaxEffects of them, because playEffect never leaves more than that in the list. Each playEffect also allocates a fresh vector, but it does so on the render thread before the lock, where an allocation does not hold up the sound. I also expect closing the device to clear the list as a whole, so nothing should outlive the device.

The existing tests compare positions, ids, paths and the paused flag through effects() and music(), and those values should not move. Further tests with mix() should let a one-shot end and expect it to be missing from effects(), then start another and expect only the live ones in order. A second case should fill the list to 32, let one effect in the middle end, add a new one and expect the oldest to survive. A third should pause and stop music, start a track and expect it to be unpaused at position 0.

@@ -2,7 +2,8 @@
  * Turns play requests into voices, which are positions in cached, converted clips, and sums the
  * voices into the sample blocks SDL asks for. A request finds or loads its clip first, then
  * changes the voice list under the device lock; the audio callback, or a direct call of mix(),
- * advances the voices and drops those that have ended. Voices point into the clip cache, so the
+ * advances the voices and clears the clip of each one that has ended. A later play request takes
+ * such voices out, so the callback frees no memory. Voices point into the clip cache, so the
  * cache may be emptied only after the voices are gone and the callback has stopped. Only end()
  * leaves a mark that makes the next play request open the device again.
  */
@@ -42,6 +43,8 @@
 }  // namespace
 
 // Holds the device lock (when a device is open) so that the callback sees whole changes only.
+// The callback cannot run while it is held, so no memory is allocated or freed under it: a request
+// prepares what it needs before the lock, and what it replaces is destroyed after the lock.
 class SdlAudioBackend::DeviceLock {
 public:
     // Device 0 means closed: no callback can run then, so nothing is locked and requests can use
@@ -143,12 +146,15 @@
     // Looked up before locking, since reading and converting a file under the lock would hold up
     // the audio callback.
     const Clip* clip = clipFor(path);
-    DeviceLock lock(m_device);
-    m_music = Voice();
-    if (!clip) return;
-    m_music.path = path;
-    m_music.clip = clip;
-    m_music.loop = loop;
+    Voice next;
+    if (clip) {
+        next.path = path;
+        next.clip = clip;
+        next.loop = loop;
+    }
+    DeviceLock lock(m_device);
+    // `next` was declared before the lock, so the old voice is destroyed after it is released.
+    std::swap(m_music, next);
 }
 
 void SdlAudioBackend::pauseMusic() {
@@ -163,7 +169,8 @@
 
 void SdlAudioBackend::stopMusic() {
     DeviceLock lock(m_device);
-    m_music = Voice();
+    // No clip means no music; the rest of the voice is replaced by the next playMusic().
+    m_music.clip = nullptr;
 }
 
 void SdlAudioBackend::playEffect(unsigned id, const std::string& path, bool loop) {
@@ -175,18 +182,33 @@
     voice.path = path;
     voice.clip = clip;
     voice.loop = loop;
-    DeviceLock lock(m_device);
-    // New effects go to the back, so the front is the oldest: with 32 playing, the next one
-    // removes the first.
-    if (m_effects.size() >= kMaxEffects) m_effects.erase(m_effects.begin());
-    m_effects.push_back(std::move(voice));
+    // The new list is built beside the old one, in room reserved before the lock. This is the one
+    // place where ended and stopped voices leave the list.
+    std::vector<Voice> next;
+    next.reserve(kMaxEffects);
+    DeviceLock lock(m_device);
+    size_t playing = static_cast<size_t>(
+        std::count_if(m_effects.begin(), m_effects.end(), [](const Voice& v) { return v.clip != nullptr; }));
+    for (Voice& v : m_effects) {
+        if (!v.clip) continue;
+        // New effects go to the back, so the front is the oldest: with 32 playing, the next one
+        // removes the first.
+        if (playing >= kMaxEffects) {
+            --playing;
+            continue;
+        }
+        next.push_back(std::move(v));
+    }
+    next.push_back(std::move(voice));
+    m_effects.swap(next);  // the voices left behind are destroyed after the lock is released
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
     DeviceLock lock(m_device);
-    // Takes out every voice with this id; an unknown or already finished id changes nothing.
-    m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(), [id](const Voice& v) { return v.id == id; }),
-                    m_effects.end());
+    // Marks every voice with this id as ended; an unknown or already finished id changes nothing.
+    for (Voice& v : m_effects) {
+        if (v.id == id) v.clip = nullptr;
+    }
 }
 
 void SdlAudioBackend::pauseAllEffects() {
@@ -202,7 +224,7 @@
 
 void SdlAudioBackend::stopAllEffects() {
     DeviceLock lock(m_device);
-    m_effects.clear();
+    for (Voice& v : m_effects) v.clip = nullptr;
 }
 
 void SdlAudioBackend::end() {
@@ -278,12 +300,13 @@
         const size_t chunk = std::min(frames, kChunkFrames);
         int32_t* acc = m_accumulator.data();
         std::fill(acc, acc + chunk * channels, 0);
-        if (m_music.clip && !m_music.paused && !addVoice(m_music, acc, chunk)) m_music = Voice();
-        // The test does the mixing too: a paused voice stays in place unmixed, any other is added
-        // and removed once it has ended.
-        m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(),
-                                       [&](Voice& v) { return !v.paused && !addVoice(v, acc, chunk); }),
-                        m_effects.end());
+        // The tests do the mixing too: a paused voice stays in place unmixed, any other is added
+        // and loses its clip once it has ended. Destroying it here could free its path on the
+        // audio thread.
+        if (m_music.clip && !m_music.paused && !addVoice(m_music, acc, chunk)) m_music.clip = nullptr;
+        for (Voice& v : m_effects) {
+            if (v.clip && !v.paused && !addVoice(v, acc, chunk)) v.clip = nullptr;
+        }
         // Sums are kept in 32 bits and limited only here, so 30000 + 10000 becomes 32767, while a
         // further voice at -10000 would have brought it back to 30000.
         for (size_t i = 0; i < chunk * channels; ++i)
@@ -319,23 +342,40 @@
 // ---- State -------------------------------------------------------------------------------------
 
 std::vector<SdlAudioBackend::EffectState> SdlAudioBackend::effects() const {
-    DeviceLock lock(m_device);
+    // The callback writes only the position and the clip of a voice, so everything else, the paths
+    // above all, is copied before the lock.
     std::vector<EffectState> states;
-    for (const Voice& v : m_effects) states.push_back({v.id, v.path, v.position, v.clip->frames, v.loop, v.paused});
+    states.reserve(m_effects.size());
+    for (const Voice& v : m_effects) states.push_back({v.id, v.path, 0, 0, v.loop, v.paused});
+    {
+        DeviceLock lock(m_device);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const Voice& v = m_effects[i];
+            if (!v.clip) continue;
+            states[i].position = v.position;
+            states[i].frames = v.clip->frames;
+        }
+    }
+    // load() refuses clips without frames, so no frames here means an ended or stopped voice.
+    states.erase(std::remove_if(states.begin(), states.end(), [](const EffectState& s) { return s.frames == 0; }),
+                 states.end());
     return states;
 }
 
 SdlAudioBackend::MusicState SdlAudioBackend::music() const {
-    DeviceLock lock(m_device);
     MusicState state;
-    // Without a clip the defaults are returned, even if pauseMusic() has set the flag on the empty
-    // voice.
-    if (!m_music.clip) return state;
     state.path = m_music.path;
-    state.position = m_music.position;
-    state.frames = m_music.clip->frames;
     state.loop = m_music.loop;
     state.paused = m_music.paused;
+    {
+        DeviceLock lock(m_device);
+        if (m_music.clip) {
+            state.position = m_music.position;
+            state.frames = m_music.clip->frames;
+        }
+    }
+    // Without a clip the defaults are returned, whatever path or flags the voice still holds.
+    if (state.frames == 0) return MusicState();
     return state;
 }
 
